Setting or removing a header field on an HttpMessage rebuilds the whole field list behind a flag, and allHeaderFields keeps its own list of names already seen. Both are roundabout ways of finding the first field of a name, and are harder to check than the rule they implement. Simplify the two, keeping field order, name spelling, joined values and return values exactly as they are.

Both functions depend on one notion: the first field of a given name, ignoring ASCII case. setHeaderField puts the new value there, and allHeaderFields takes the key's spelling from there. Neither says so directly. setHeaderField moves every field of another name into a second vector called kept and uses the placed flag to remember whether the value has gone in, so its emplace_back with the new pair appears twice. allHeaderFields copies each new name into a vector called seen and scans it with a hand-written loop that folds into the known flag. A reader has to follow this bookkeeping to confirm a rule that takes one sentence.

The standard algorithms state the rule directly. In setHeaderField I find the first match with std::find_if. If there is a value and no match, the call becomes an addHeaderField, which probably checks the pair again, at little cost. If there is a match, I overwrite it and step past it. Then std::remove_if and erase drop the matches from that point on. With nullopt nothing is stepped past, so the same erase removes every match. In allHeaderFields, std::any_of over the fields before the current one replaces both seen and known. I could keep the rebuild and only merge the two emplace_back calls, but the second vector and the flag would remain.

Take the fields A, X:1, B, X:2. Setting X to 3 today moves A, places X:3, moves B and skips X:2, which gives A, X:3, B. With the new lines, X:1 is overwritten by X:3 and the erase drops X:2, so the list is again A, X:3, B. With nullopt both versions give A, B. For "Accept: a" followed by "accept: b", allHeaderFields gives one entry, Accept with "a, b", both before and after, because the second field finds an earlier one of the same name and is skipped.

Working in place needs care with the arguments, because name and value are views and a caller may pass a string taken from headerFields(). Today the matching fields stay untouched until the list is replaced, so a name taken from one of them remains readable throughout. Overwriting the first match would change that text before remove_if compares against it. I therefore copy the name into a std::string first and compare against the copy. The value is copied into the new Field before the assignment, so it is safe too. The validity check stays ahead of all this, so a refused call still changes nothing.

No caller has to change: the code that sets Host or removes Content-Length gets the same list, and the streams that hand allHeaderFields to setResponse get the same dictionary. Tests should pin down replacing with duplicates present, removing with nullopt, setting a name that is absent, and the new spelling after setting "x" over "X". One more should pass a name taken from the message's own first matching field while a duplicate follows it.

@@ -83,23 +83,19 @@
 
 bool HttpMessage::setHeaderField(std::string_view name, std::optional<std::string_view> value) {
   if (!isValidFieldName(name) || (value && !isValidFieldValue(*value))) return false;
-  // The list is rebuilt so that fields of other names keep their order. The first field of this
-  // name takes the new value, with the name spelled as given here, and later fields of this name
-  // are dropped. For fields A, X:1, B, X:2 and value 3, the result is A, X:3, B; with nullopt it
-  // is A, B.
-  std::vector<Field> kept;
-  kept.reserve(fields_.size() + 1);
-  bool placed = false;
-  for (auto& field : fields_) {
-    if (!equalsIgnoringCase(field.first, name)) {
-      kept.push_back(std::move(field));
-    } else if (value && !placed) {
-      kept.emplace_back(std::string(name), std::string(*value));
-      placed = true;
-    }
-  }
-  if (value && !placed) kept.emplace_back(std::string(name), std::string(*value));
-  fields_ = std::move(kept);
+  // Fields of other names keep their order. The first field of this name takes the new value, with
+  // the name spelled as given here, and later fields of this name are dropped. For fields A, X:1,
+  // B, X:2 and value 3, the result is A, X:3, B; with nullopt it is A, B.
+  // The name is copied because the view may point into a field that is overwritten below.
+  const std::string fieldName(name);
+  const auto sameName = [&fieldName](const Field& field) { return equalsIgnoringCase(field.first, fieldName); };
+  auto rest = std::find_if(fields_.begin(), fields_.end(), sameName);
+  if (value) {
+    if (rest == fields_.end()) return addHeaderField(name, *value);
+    *rest = Field(fieldName, std::string(*value));
+    ++rest;
+  }
+  fields_.erase(std::remove_if(rest, fields_.end(), sameName), fields_.end());
   return true;
 }
 
@@ -111,13 +107,11 @@
 
 Dictionary HttpMessage::allHeaderFields() const {
   Dictionary fields;
-  std::vector<std::string> seen;
-  for (const auto& field : fields_) {
-    bool known = false;
-    for (const auto& name : seen) known = known || equalsIgnoringCase(name, field.first);
-    if (known) continue;
-    seen.push_back(field.first);
-    fields.set(field.first, Value(*headerField(field.first)));
+  for (auto field = fields_.begin(); field != fields_.end(); ++field) {
+    // The first field of a name gives the key its spelling; headerField joins in the later ones.
+    const auto sameName = [&field](const Field& earlier) { return equalsIgnoringCase(earlier.first, field->first); };
+    if (std::any_of(fields_.begin(), field, sameName)) continue;
+    fields.set(field->first, Value(*headerField(field->first)));
   }
   return fields;
 }
